The menu tables give an item's hot letter as a bare index into its text. If someone rewords the text, the index silently lands on another letter or past the end. Two items of one menu can also end up with the same hot letter, and the build says nothing. I want to name the hot letter itself in the tables, with the first letter as the default. The build should stop when the letter is not in its item's text, or when two items of one menu share a letter regardless of case. The image written today must stay the same.

`ItemText` holds the two texts and a `sel_char`, which is an index into `text` and defaults to 0. The writer copies that number unchanged into the `item_rec::sel_char` byte of the ITEM record. Nothing on the way compares the index with the text it points into, so the table is trusted completely.

The clock menu shows why the field exists. "On" and "Off" begin with the same letter, so "Off" carries the index 1, and a comment has to explain that this means the "f". The number alone says nothing to a reader, and the comment is the only place where the intended letter is named.

The weak point is any later rewording. Suppose "Off" becomes "Turn Off" and the 1 stays. The present code builds and stores 1, which now points at the "u" of "Turn". With an index of 5 on the three-letter "Off", the code also builds and stores a position past the end of the text. The second gap is the clash: if the 1 is left out, "On" and "Off" both get index 0, both answer to "O", and the build still succeeds.

I replace the index with the character. `hot` is a `char` whose default of NUL means the first letter of the text, so the entries that rely on the default need no attention. `hot_letter` resolves that default, and `hot_index` looks the letter up in the text with `find`. For "Off" with 'f' this gives 1, and for "On" it gives 0, so the writer puts the same two bytes into the records as it does now. With "Turn Off" and 'f' the index follows the text and becomes 6.

I consider putting a marker character into the text, in the manner of "O&ff". That also keeps the letter next to the word, but the marker would then have to be stripped before the text is written and discounted in `text_bytes` and in `item_len`. A separate character leaves `text` exactly as it goes into the image, which is the smaller change and the easier one to check.

Keeping the index and only adding a range check is another possibility. It would catch the 5 on "Off", but not the 1 on "Turn Off", because 1 is a perfectly valid position there. Only a table that states the letter lets the compiler notice that the text and the intention have drifted apart.

The first new check requires each item's `hot_index` to be below the size of its text. When the letter does not occur, `find` returns `npos`, which is never below the size, so the one comparison covers that case. An empty text fails as well: `hot_letter` then returns NUL, and the search in an empty text finds nothing. Since the record keeps the index in one byte, I also refuse an index above 0xFF, so that the cast in the writer cannot cut it.

An old-style entry is worth a thought, because `1` still converts to `char` without a complaint. It becomes the control character with code 1, which "Off" does not contain, so the lookup yields `npos` and the build stops. Someone who writes an index out of habit is therefore told at once. An explicit 0 still means the first letter, as it does today.

The second check compares the hot letters pairwise within each menu. I fold ASCII letters to upper case first, because a user probably expects "e" and "E" to pick the same item. How the pop-up matches a key is decided elsewhere and still has to be checked, but if it does distinguish case, the rule is merely stricter than necessary. Letters may repeat across different menus, and they have to: "Disable" and "Enable" appear in both `mode_menu` and `wait_menu`. `std::toupper` is not usable in a constant expression, so a one-line helper does the folding.

A letter that occurs twice in a text resolves to its first occurrence. In "Off" this is index 1 and not 2, which is what the table asks for today. An author can no longer choose the second occurrence, but the same key would select the item either way, so I accept that limit.

Both checks belong beside `counts_match`, as `static_assert`s over `menus`. The tables are constants, so a mistake in them is a mistake in the source, and there is no reason to wait for a run to find it. `write_popup_data` keeps its signature, and the program's call, which passes just the image, is unaffected. In the writer only the source of the `sel_char` byte differs, and it is still a single `put_u8` at the same offset.

The lookup rule itself deserves to be pinned down, so I put three small assertions directly under the struct: "Play" without a letter gives 0, "Off" with 'f' gives 1, and "Off" with 'x' gives `npos`. A test of the image should read the ITEM records of the clock menu and expect 0 for "On" and 1 for "Off" in the `sel_char` byte. The clash rule can be tried by hand by taking the 'f' away from "Off", after which the build has to fail on the second check. The comments at the top and above `clock_menu` also need to describe letters instead of an index.

@@ -2,9 +2,11 @@
  * Keeps the pop-up's menus as constant tables and lays them out in the program image as packed
  * HMENU and ITEM records, whose text fields are offsets into one run of NUL-terminated texts.
  * write_popup_data walks the tables in the order of the Menu numbers and takes each record's place
- * from the layout header, so the tables, `menu_items` and the Menu enum must agree. Compile-time
- * checks stop the build when an item count differs or the texts outgrow their area. The alarm list
- * box is filled in by the same pass.
+ * from the layout header, so the tables, `menu_items` and the Menu enum must agree. The tables name
+ * an item's hot letter as a character, and the writer turns it into the index that the ITEM record
+ * holds. Compile-time checks stop the build when an item count differs, when a hot letter is
+ * missing from its text or serves two items of one menu, or when the texts outgrow their area. The
+ * alarm list box is filled in by the same pass.
  */
 #include "tw/popup_menus.h"
 
@@ -19,8 +21,19 @@
 
 struct ItemText {
   std::string_view text, blip;
-  std::uint8_t sel_char = 0;  // the hot letter's index in the text
+  char hot = '\0';  // the hot letter, in the case the text has it; NUL stands for the first letter
+
+  // NUL only for an empty text, which has no first letter to fall back on.
+  constexpr char hot_letter() const { return hot != '\0' || text.empty() ? hot : text.front(); }
+  // Where the hot letter first occurs in the text, or npos when the text does not contain it.
+  constexpr std::size_t hot_index() const { return text.find(hot_letter()); }
 };
+static_assert(ItemText{"Play", ""}.hot_index() == 0);
+static_assert(ItemText{"Off", "", 'f'}.hot_index() == 1);
+static_assert(ItemText{"Off", "", 'x'}.hot_index() == std::string_view::npos);
+
+// std::toupper cannot be used in a constant expression.
+constexpr char upper_case(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 constexpr ItemText main_menu[] = {
     {"Record", "Record keystrokes to a keyfile"},
@@ -33,8 +46,9 @@
     {"Hot-Keys", "Re-assign the Tapwright hot keys"},
     {"Exit", "Exit Tapwright"},
 };
-// On and Off share their first letter, so Off takes index 1, the "f", as its hot letter.
-constexpr ItemText clock_menu[] = {{"On", "Turn clock display ON"}, {"Off", "Turn clock display OFF", 1}};
+// On and Off share their first letter, so Off names its "f" as the hot letter.
+constexpr ItemText clock_menu[] = {{"On", "Turn clock display ON"},
+                                   {"Off", "Turn clock display OFF", 'f'}};
 constexpr ItemText mode_menu[] = {{"Disable", "Ignore time lapse between keystrokes"},
                                   {"Enable", "Acknowledge time lapse between keystrokes"}};
 constexpr ItemText wait_menu[] = {{"Disable", "Wait mode"}, {"Enable", "Enable wait mode"}};
@@ -61,6 +75,29 @@
   return true;
 }
 static_assert(counts_match());
+
+// The ITEM record keeps the hot letter as an index into the text, in one byte. For a letter that
+// the text does not contain the index is npos, which is never below the size. An empty text fails
+// here too.
+constexpr bool hot_letters_found() {
+  for (const auto& menu : menus)
+    for (const auto& item : menu)
+      if (item.hot_index() >= item.text.size() || item.hot_index() > 0xFF) return false;
+  return true;
+}
+static_assert(hot_letters_found(), "a menu item has a hot letter that its text does not contain");
+
+// A hot letter stands for one item of its menu, so no two items of a menu may share it. Upper and
+// lower case count as the same letter. Different menus may use a letter again, as mode_menu and
+// wait_menu do with "Disable" and "Enable".
+constexpr bool hot_letters_differ() {
+  for (const auto& menu : menus)
+    for (std::size_t i = 0; i < menu.size(); ++i)
+      for (std::size_t j = i + 1; j < menu.size(); ++j)
+        if (upper_case(menu[i].hot_letter()) == upper_case(menu[j].hot_letter())) return false;
+  return true;
+}
+static_assert(hot_letters_differ(), "two items of one menu have the same hot letter");
 
 // The 2 is for the NULs of the text and the help line: "Play" takes 4 + 30 + 2 = 36 bytes.
 constexpr std::size_t text_bytes() {
@@ -99,7 +136,8 @@
       put_u16(image, rec + item_rec::item_blip, put_asciiz(it.blip));
       put_u8(image, rec + item_rec::selectable, 0);
       put_u8(image, rec + item_rec::item_len, static_cast<std::uint8_t>(it.text.size()));
-      put_u8(image, rec + item_rec::sel_char, it.sel_char);
+      // hot_letters_found() has made sure that the index lies in the text and fits the byte.
+      put_u8(image, rec + item_rec::sel_char, static_cast<std::uint8_t>(it.hot_index()));
       put_u8(image, rec + item_rec::item_pos, 0);
     }
   }
